The double-click tests leave parts of ClickTimer unpinned. No case calls reset(), a different cell is tried only as a different column, and the clock-wrap case sits well inside the time limit instead of at it. The timer is also checked only with hand-written cells and times, never with presses decoded from terminal mouse reports, although that is its purpose. Please extend the tests to cover reset(), a change of row, both sides of the limit across the wrap, and SGR reports decoded into timer presses, including split and joined reads. Existing checks must stay.

ClickTimer is small, but its answer depends on four things at once: whether an earlier press is still armed, whether the column matches, whether the row matches, and whether the unsigned time difference is at most kDoubleClickMs, which is 500. A table that varies only some of these lets a mistake in the others through. The present table covers the limit, a changed column, a triple press and one clock wrap, so I want to fill in the remaining conditions.

The clearest gap is reset(). The header declares it as a way to disarm the timer, but a Press in the table holds only a cell, a time and the expected answer, and the loop does nothing except call press(). There is no way to express "reset here" in a case. If reset() had an empty body, every case in this table would still pass.

The second gap is the row. The "other cell" case moves from 5;5 to 6;5, so only the column changes. If the row comparison disappeared from press(), that case would still give false, false, true. A case that moves from 5;5 to 5;6 separates the two comparisons: the press at 1100 has to answer false because the row differs, and the press at 1200 on 5;6 has to answer true.

The third gap is the limit across the wrap. The existing wrap case goes from 0xFFFFFF00 to 0x40, a gap of 320 ms, which is comfortably inside 500. It shows that the subtraction wraps, but not that the limit holds exactly there. Starting again from 0xFFFFFF00 and adding kDoubleClickMs wraps to 0xF4, a gap of exactly 500, and the answer must be true. Starting the sum at 0xFFFFFF01 gives 0xF5, a gap of 501, and the answer must be false. I write both times as sums with kDoubleClickMs, as the "too slow" case does, so that they keep their meaning if the constant changes.

For reset() I prefer a defaulted member in Press to a separate test. The existing rows keep their four values and their meaning, because the member is false when it is left out. The new rows use the same loop and the same failure message with the case name and press index. A separate test would need its own sequence of press() calls and would repeat what the table already does well. The loop only has to call reset() before the press whenever the member is true.

A concrete example shows what the member adds. Take presses on 5;5 at 1000 and 1100 with a reset between them. Today the table can only describe the plain pair, for which the second answer is true. With the reset in between, the second answer must be false, and a third press at 1200 must be true, because the press at 1100 starts a new pair. That third press matters: it shows that reset() forgets the past without disabling the timer.

The origin deserves its own cases. The timer's stored cell and time start at zero, so a first press on 0;0 at time 0 matches everything except the armed flag. The first press there must answer false and the second true. The same sequence with a reset in the middle shows that disarming is really what happens: an implementation that cleared the cell and the time but left the timer armed would wrongly answer true. I also add a reset right after a completed double-click, where the timer is already disarmed, to make sure that reset() does not arm it.

Three smaller sequences complete the table. Leaving 5;5 for 6;5 and coming back must not pair with the first press, since only the latest press counts, so the return at 1200 answers false and the next press at 1300 answers true. A press that comes too late must still be able to open a new pair, so presses at 1000, 2000 and 2100 answer false, false, true. Two presses with the same timestamp have a gap of 0, which is within the limit, and they form a double-click.

The remaining gap lies between the two classes. The parser tests compare events and the timer tests use hand-written numbers, so nothing in the table shows that decoded cells produce the expected pairs. I want a helper that feeds timed reads to one InputParser, passes left-button presses to one ClickTimer and collects the answers. It checks the type, the button and the press flag, because the header describes the timer as working from button 1 presses, and button 0 is the left button in InputEvent. The real event loop probably makes a similar selection, but this test does not claim to cover that code.

For example, the report ESC [<0;10;5M at 1000, its release at 1050 and the same press again at 1200 give two presses on cell 9;4, so the answers are false and true. If releases were decoded as presses, the list of answers would be longer and the comparison would fail. Reports for columns 10 and 11 on the same row must give false and false, which also catches a decoder that merges neighbouring cells. A right-button press between two left presses must contribute no answer of its own.

Terminal reads do not respect report boundaries, so I include both kinds of misalignment. A second report that arrives in two reads, at 1100 and 1200, produces its press only with the second read. The press therefore takes the time 1200 and still completes the pair. The opposite case puts a press, a release and another press into one read at 1000, which gives false and true with a gap of 0. The helper does not call timeout(), because these reports are complete once their last byte is in, and an early timeout() would spoil the split case.

The helper returns a plain list of answers, so a missing press, an extra press and a wrong answer all show up in one comparison. It stays next to the other helpers, while the sequences stay in a table like the rest of the tests. The comment at the top of the file should also mention reset() and the combined test, since it summarises what is checked. No production code has to change: the expected answers follow from the comparison in press(), from reset() clearing the armed flag, and from the report decoding that the parser tests already rely on.

@@ -4,7 +4,8 @@
  * key, mouse or suspend event. Other cases check that the parser drops malformed input but keeps
  * what follows it. They also check that it rebuilds sequences split across one-byte feeds and
  * holds a lone ESC until the timeout. ClickTimer cases check, press by press, when a second press
- * counts as a double-click, including across a wrap of the 32-bit clock.
+ * counts as a double-click, including across a wrap of the 32-bit clock and after a reset(). A last
+ * test decodes mouse reports with the parser and hands the resulting presses to the timer.
  */
 #include "tty/input_parser.h"
 
@@ -49,6 +50,29 @@
   p.feed(bytes, out);
   p.timeout(out);
   return out;
+}
+
+// Bytes that one read from the terminal returns, and the time of that read.
+struct TimedRead {
+  std::string bytes;
+  uint32_t t;
+};
+
+// Decodes the reads with one parser and passes the left-button presses to one ClickTimer. The
+// result holds the timer's answer for each of them; releases and other buttons give no answer.
+std::vector<bool> double_clicks(const std::vector<TimedRead>& reads) {
+  InputParser p;
+  tty::ClickTimer timer;
+  std::vector<bool> answers;
+  for (const TimedRead& r : reads) {
+    std::vector<InputEvent> out;
+    p.feed(r.bytes, out);
+    for (const InputEvent& e : out) {
+      if (e.type != InputEvent::Type::Mouse || e.button != 0 || !e.press) continue;
+      answers.push_back(timer.press(e.col, e.row, r.t));
+    }
+  }
+  return answers;
 }
 
 // Short names keep the expected flag sets in the tables readable.
@@ -165,6 +189,7 @@
     int col, row;
     uint32_t t;
     bool dbl;
+    bool reset_first = false;  // reset() is called just before this press
   };
   struct Case {
     const char* name;
@@ -176,12 +201,29 @@
       {"other cell", {{5, 5, 1000, false}, {6, 5, 1100, false}, {6, 5, 1200, true}}},
       {"triple starts anew", {{1, 1, 0, false}, {1, 1, 100, true}, {1, 1, 200, false}, {1, 1, 300, true}}},
       {"clock wrap", {{1, 1, 0xFFFFFF00u, false}, {1, 1, 0x40, true}}},
+      {"clock wrap at the limit",
+       {{1, 1, 0xFFFFFF00u, false}, {1, 1, 0xFFFFFF00u + tty::ClickTimer::kDoubleClickMs, true}}},
+      {"clock wrap too slow",
+       {{1, 1, 0xFFFFFF00u, false}, {1, 1, 0xFFFFFF01u + tty::ClickTimer::kDoubleClickMs, false}}},
+      {"other row", {{5, 5, 1000, false}, {5, 6, 1100, false}, {5, 6, 1200, true}}},
+      {"away and back",
+       {{5, 5, 1000, false}, {6, 5, 1100, false}, {5, 5, 1200, false}, {5, 5, 1300, true}}},
+      {"late press opens a pair", {{5, 5, 1000, false}, {5, 5, 2000, false}, {5, 5, 2100, true}}},
+      {"same instant", {{5, 5, 1000, false}, {5, 5, 1000, true}}},
+      // At cell 0;0 and time 0 only the armed state tells a first press from a second one.
+      {"origin", {{0, 0, 0, false}, {0, 0, 0, true}}},
+      {"reset at the origin", {{0, 0, 0, false}, {0, 0, 0, false, true}, {0, 0, 0, true}}},
+      {"reset forgets the press",
+       {{5, 5, 1000, false}, {5, 5, 1100, false, true}, {5, 5, 1200, true}}},
+      {"reset after a double-click",
+       {{5, 5, 1000, false}, {5, 5, 1100, true}, {5, 5, 1200, false, true}, {5, 5, 1300, true}}},
   };
   for (const Case& c : cases) {
     // A new timer for each case, so no earlier press can pair with the first press of a case.
     tty::ClickTimer timer;
     for (size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
+      if (p.reset_first) timer.reset();
       // The limit is inclusive: a gap of exactly kDoubleClickMs is still a double-click, and one
       // more is not. A press that completes a double-click starts a new pair. Across the wrap,
       // 0x40 minus 0xFFFFFF00 modulo 2^32 is 0x140, which is 320 ms.
@@ -190,4 +232,30 @@
   }
 }
 
+TEST(ClickTimer, PressesDecodedFromMouseReportsPairUp) {
+  struct Case {
+    const char* name;
+    std::vector<TimedRead> reads;
+    std::vector<bool> want;
+  } cases[] = {
+      {"press and release, then press",
+       {{"\x1b[<0;10;5M", 1000}, {"\x1b[<0;10;5m", 1050}, {"\x1b[<0;10;5M", 1200}},
+       {false, true}},
+      {"next column", {{"\x1b[<0;10;5M", 1000}, {"\x1b[<0;11;5M", 1100}}, {false, false}},
+      {"right press between",
+       {{"\x1b[<0;10;5M", 1000}, {"\x1b[<2;10;5M", 1100}, {"\x1b[<0;10;5M", 1200}},
+       {false, true}},
+      // The second press exists only once its last byte is in, so it gets the time of that read.
+      {"split report",
+       {{"\x1b[<0;10;5M", 1000}, {"\x1b[<0;1", 1100}, {"0;5M", 1200}},
+       {false, true}},
+      {"joined reports",
+       {{"\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<0;10;5M", 1000}},
+       {false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(double_clicks(c.reads), c.want) << c.name;
+  }
+}
+
 }  // namespace
